The level-goal tests cover only one shape of button: every button in the fixture scene uses the default distance between badges and has a title. A button can be given its own spacing, and its title text is optional, but no test here tries either. A LevelGoals that ignored its spacing, or that needed a title to fill in its badges, would still pass.

Please cover buttons with a wider and a tighter spacing, and buttons without a title. It should be possible to place several buttons of one level in the same scene, so that variants can be compared side by side.

The button helper writes one fixed shape of button. It takes a name and a table, gives the button three badges and a Title child, and fills in every reference of LevelGoals, including txtTitle. Nothing in its parameters lets a test ask for a different button, so the grid test varies only the level name and the table scene.

LevelGoals has two more things that a scene author can vary. Its header declares a public float called spacing, with a default of 46 and described as the distance between the centres of the shown badges, and it marks txtTitle as optional. The position checks in the grid test assume the 46 and never change it, so a layout with 46 written into the arithmetic satisfies them just as well as one that reads the field. Likewise, an onStart that dereferences txtTitle without looking passes, because each button in the grid has one.

The most useful comparison puts variants of the same level in one scene, because then the table entry is equal and only the option differs. The present helper rules that out. LevelGoals references are full paths from the scene root, the helper starts each of them with the bare button name, and the button name has to be the level number. Two buttons called "3" at the top of the scene would therefore share the path "3/Robots".

I solve that with a parent name. When button is given a parent, it builds path as the parent, a slash and the name, and it uses path in every reference, while the object itself is still called by its level number. A small group helper then writes the enclosing object. With an empty parent, path equals name, so the buttons of the grid test get the same references as before.

Another way is to load one scene per variant, which needs no parent at all. It makes the tests longer, though, and it never shows two buttons with different settings living together, which is how a spacing shared between components by mistake would show itself. Nesting is also closer to the real selection screen, whose cards stand under "SelectionCanvas/Grid/".

For the title I add a bool that defaults to true. When it is false, the helper leaves out both the Title child and the txtTitle reference. Leaving out only the child would give a reference to an object that does not exist, which tests how the loader treats a broken path and not the optional field.

I do not add spacing to the JSON. The header shows that the field is public, but the name under which the registry knows it, if it knows it at all, still has to be checked, and a test should not rest on a guess. Setting the member on the component after the scene is loaded is enough, because the badges are filled in by onStart and onStart runs inside the first step. The assignment therefore has to come before engine().step(), and I say so in a comment in the test.

Take level 3, which asks for one of each kind. The present checks expect its badges at -46, 0 and 46, which is (i - (3 - 1) / 2) * 46 for i from 0 to 2. With a spacing of 60 the same rule gives -60, 0 and 60, and with 20 it gives -20, 0 and 20. A layout that ignored the field would leave both buttons at -46, 0 and 46, and the new checks would fail while the present ones stay green.

Level 2 covers an even number of badges, where the half step matters. It hides Robots, so two badges remain, and the grid test expects them at -23 and 23. At 60 they belong at -30 and 30. Level 1 shows a single badge, which stays at 0 whatever the spacing is, so it pins down that the row is centred and does not start from an edge. All of these values are exact in a float, so plain equality is fine.

In the same scene I keep one button of level 3 that sets nothing. It must still stand at -46, 0 and 46 beside the wide and tight ones, which shows that the spacing belongs to each button. In the grid test I also check that the component reports 46 when nobody sets it, so that the number used in the position comment is tied to the field it comes from.

For the missing title I compare the two kinds of button directly. Levels 1 and 2 must show "R3 C- J-" and "R- C2 J1" with and without a title, and their badges must stand in the same places. Level 5 lies past the end of the table and must show "R- C- J-" either way, so the branch without any targets also meets a button that has no title text.

That test also checks that txtTitle is alive on the titled button and not alive on the plain one. Without this, a slip in the helper could leave the reference in place, and the test would pass without trying the case that it is named after. The title of level 1 is read once from inside its group as well, to show that a nested txtTitle path resolves to the right object.

The positions are easier to read as a whole row than as single x values, so I add a row helper that collects the x of the shown badges in the order Robots, Cars, Jets. It skips hidden badges, which take no place and whose position means nothing. The existing single checks stay as they are, because they also say which kind stands where.

Both new tests build scenes from lists of objects, so the joining of commas moves into a helper, and loadGrid wraps the result in the same "Grid" scene text that the first test writes by hand. The first test uses it too, with the same eight buttons in the same order. Two comments need mending as well: the one above the class mentions only badges, and the one above button says that a button has to stand at the top of the scene, which stops being true.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,8 @@
 
 using Json = nlohmann::json;
 
-// Buttons named after their level, each with three badges, over a table kept in the fixtures.
+// Buttons named after their level, each with three badges and, unless the test leaves it out, a title,
+// over a table kept in the fixtures.
 class LevelGoalsTest : public EngineTest {
 protected:
     EngineConfig config() override {
@@ -24,19 +26,27 @@
         c.assetsDir = MS_FIXTURES_DIR "/frontend/goals";
         return c;
     }
-    // Returns the JSON of one root object. Its LevelGoals references are full paths from the scene
-    // root, such as "2/Cars/Count:UIText", so each button needs a name of its own and has to stand
-    // at the top of the scene.
-    static std::string button(const std::string& name, const std::string& table) {
+    // Returns the JSON of one button. Its LevelGoals references are full paths from the scene root,
+    // such as "2/Cars/Count:UIText", so a button inside a group() has to be told the name of that
+    // group as `parent`. Buttons of the same level need different parents. Without a title the
+    // button has neither the Title child nor the reference to it.
+    static std::string button(const std::string& name, const std::string& table, const std::string& parent = "",
+                              bool title = true) {
+        const std::string path = parent.empty() ? name : parent + "/" + name;
         std::string badges;
         for (const char* kind : {"Robots", "Cars", "Jets"})
             badges += std::string(badges.empty() ? "" : ",") + R"({"name":")" + kind +
                       R"(","components":[{"type":"UIRect"}],"children":[{"name":"Count","components":[{"type":"UIText"}]}]})";
+        std::string titleRef, titleChild;
+        if (title) {
+            titleRef = R"(,"txtTitle":")" + path + R"(/Title:UIText")";
+            titleChild = R"(,{"name":"Title","components":[{"type":"UIText"}]})";
+        }
         return R"({"name":")" + name + R"(","components":[{"type":"UIRect"},{"type":"LevelGoals","tableScene":")" +
-               table + R"(","robots":")" + name + R"(/Robots","cars":")" + name + R"(/Cars","jets":")" + name +
-               R"(/Jets","txtRobots":")" + name + R"(/Robots/Count:UIText","txtCars":")" + name +
-               R"(/Cars/Count:UIText","txtJets":")" + name + R"(/Jets/Count:UIText","txtTitle":")" + name +
-               R"(/Title:UIText"}],"children":[)" + badges + R"(,{"name":"Title","components":[{"type":"UIText"}]}]})";
+               table + R"(","robots":")" + path + R"(/Robots","cars":")" + path + R"(/Cars","jets":")" + path +
+               R"(/Jets","txtRobots":")" + path + R"(/Robots/Count:UIText","txtCars":")" + path +
+               R"(/Cars/Count:UIText","txtJets":")" + path + R"(/Jets/Count:UIText")" + titleRef +
+               R"(}],"children":[)" + badges + titleChild + "]}";
     }
     // "R3 C- J-": the count of each shown badge, "-" for a hidden one.
     std::string badges(const std::string& name) {
@@ -57,13 +67,31 @@
     }
     SceneObject* obj(const std::string& path) { return engine().scenes().active()->find(path); }
     float x(const std::string& path) { return obj(path)->getComponent<UIRect>()->anchoredPosition.x; }
+    LevelGoals* goals(const std::string& path) { return obj(path)->getComponent<LevelGoals>(); }
+    // Where the shown badges of a button stand, in the order Robots, Cars, Jets.
+    std::vector<float> row(const std::string& name) {
+        std::vector<float> out;
+        for (const char* kind : {"Robots", "Cars", "Jets"})
+            if (obj(name + "/" + kind)->activeSelf()) out.push_back(x(name + "/" + kind));
+        return out;
+    }
+    static std::string joined(const std::vector<std::string>& objects) {
+        std::string out;
+        for (const std::string& o : objects) out += (out.empty() ? "" : ",") + o;
+        return out;
+    }
+    // A root object around buttons that were made with its name as their parent.
+    static std::string group(const std::string& name, const std::vector<std::string>& buttons) {
+        return R"({"name":")" + name + R"(","components":[{"type":"UIRect"}],"children":[)" + joined(buttons) + "]}";
+    }
+    void loadGrid(const std::vector<std::string>& objects) {
+        loadSceneJson("Grid", R"({"name":"Grid","objects":[)" + joined(objects) + "]}");
+    }
 };
 
 TEST_F(LevelGoalsTest, BadgesShowTheKindsTheLevelAsksForCentredInARow) {
-    loadSceneJson("Grid", R"({"name":"Grid","objects":[)" + button("1", "Table") + "," + button("2", "Table") + "," +
-                              button("3", "Table") + "," + button("4", "Table") + "," + button("5", "Table") + "," +
-                              button("Extra", "Table") + "," + button("6", "NoTable") + "," +
-                              button("7", "Missing") + "]}");
+    loadGrid({button("1", "Table"), button("2", "Table"), button("3", "Table"), button("4", "Table"),
+              button("5", "Table"), button("Extra", "Table"), button("6", "NoTable"), button("7", "Missing")});
     // The badges and titles are filled in while the scene runs, so one step has to pass before
     // anything is read.
     engine().step();
@@ -84,6 +112,8 @@
     for (auto& [name, expected] : titles)
         EXPECT_EQ(obj(std::string(name) + "/Title")->getComponent<UIText>()->text, expected) << name;
 
+    // No button here sets a spacing, so the default holds.
+    EXPECT_EQ(goals("1")->spacing, 46);
     // Neighbours stand 46 apart and only shown badges take a place, so badge i of n sits at (i -
     // (n - 1) / 2) * 46. Level 2 hides Robots, which makes Cars i = 0 of 2, at -23, and Jets i =
     // 1, at 23.
@@ -93,6 +123,44 @@
     EXPECT_EQ(x("3/Robots"), -46);
     EXPECT_EQ(x("3/Cars"), 0);
     EXPECT_EQ(x("3/Jets"), 46);
+}
+
+TEST_F(LevelGoalsTest, EachButtonSpreadsItsBadgesByItsOwnSpacing) {
+    loadGrid({group("Wide", {button("1", "Table", "Wide"), button("2", "Table", "Wide"), button("3", "Table", "Wide")}),
+              group("Usual", {button("3", "Table", "Usual")}), group("Tight", {button("3", "Table", "Tight")})});
+    // The row is laid out in onStart, so the spacing has to be set before the first step.
+    for (const char* name : {"Wide/1", "Wide/2", "Wide/3"}) goals(name)->spacing = 60;
+    goals("Tight/3")->spacing = 20;
+    engine().step();
+
+    // A single badge stays in the middle whatever the spacing is.
+    EXPECT_EQ(row("Wide/1"), (std::vector<float>{0}));
+    EXPECT_EQ(row("Wide/2"), (std::vector<float>{-30, 30}));
+    EXPECT_EQ(row("Wide/3"), (std::vector<float>{-60, 0, 60}));
+    EXPECT_EQ(row("Usual/3"), (std::vector<float>{-46, 0, 46}));
+    EXPECT_EQ(row("Tight/3"), (std::vector<float>{-20, 0, 20}));
+}
+
+TEST_F(LevelGoalsTest, AButtonWithoutATitleShowsTheSameBadges) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "R3 C- J-"}, {"2", "R- C2 J1"}, {"5", "R- C- J-"}};  // 5 is past the end of the table
+    std::vector<std::string> titled, plain;
+    for (auto& [level, expected] : cases) {
+        titled.push_back(button(level, "Table", "Titled"));
+        plain.push_back(button(level, "Table", "Plain", false));
+    }
+    loadGrid({group("Titled", titled), group("Plain", plain)});
+    engine().step();
+    for (auto& [level, expected] : cases) {
+        const std::string with = std::string("Titled/") + level, without = std::string("Plain/") + level;
+        // Makes sure that the two buttons really differ in their title.
+        EXPECT_TRUE(goals(with)->txtTitle.alive()) << with;
+        EXPECT_FALSE(goals(without)->txtTitle.alive()) << without;
+        EXPECT_EQ(badges(with), expected) << with;
+        EXPECT_EQ(badges(without), expected) << without;
+        EXPECT_EQ(row(without), row(with)) << without;
+    }
+    EXPECT_EQ(obj("Titled/1/Title")->getComponent<UIText>()->text, "West yard");
 }
 
 // The shipped grid against the shipped table, level by level.
